Several tests of the event log and the project list would still pass if the store broke the rule they describe. The shortest-match case stores its winner first, the percent case matches nothing even as a wildcard, and a project announced as having another's id for its root is never created. Only one project exists when the active one is checked, the event with a JSON null payload goes unexamined, a damaged payload is read alone, and one kind stands for three interleaved appends. Make these tests fail when the behaviour breaks, and report a missing project as a failure.

The common fault here is that the fixtures cannot tell the correct behaviour from a plausible wrong one. Each test states a rule, in a comment or through its choice of data, but the rows it stores give the same answer whether or not the store follows that rule. The store itself is probably right in all these cases. What needs repair is the logic of the tests, so I only change fixtures and expectations.

The clearest case is the project lookup. The test stores "web" first and "webshop" second, then expects the text "eb" to give "/src/web" because the shortest candidate wins. A lookup that returned the oldest matching row would also give "/src/web", so the check passes without any ordering by length. If "webshop" is stored first, the same faulty lookup gives "/src/shop" and the check fails, while the correct rule still gives "/src/web".

The percent sign has a similar problem. The case "0%x" expects no result and is meant to show that % is literal. However, none of the four names and none of their roots contains an x, so "0%x" finds nothing even when % acts as a wildcard. The text "1%e" does separate the two readings. As a wildcard it matches "100%_done", which starts with 1 and ends with e, and as literal text it occurs nowhere.

I also want positive cases for the special characters on their own. With the literal reading, "%" finds only "100%_done" and so gives "/src/pct". With the wildcard reading it matches every name, and the shortest one gives "/src/web". The same holds for "_". A single backslash must give "/src/bs", and it is a good probe because a backslash is the usual escape character in a LIKE pattern and would swallow whatever follows it if it were left unescaped.

I keep the existing cases, including "0%x", because they are still true and cost nothing. Of the wildcard cases, the comment above the table explains only "1_0", so it has to grow with the new cases. Otherwise a later reader would not see why "1%e" is there beside "0%x".

The next gap is the project whose id is reused as other text. The comment announces a second project named like the first one's id and a third whose root is that id, but only the second is created. The claim that the id match wins is therefore tested against a name and never against a root. I create the third project and count three rows before going on, so that the setup is known to hold.

In the same test, the second upsert of "/one" is checked only by its root. I also compare the returned id and name, because the point is that the call returns the row it has just written, with the new name and the old id. Then I look up "/two" and expect the second project's own id, with the first project's id still as its name. This would show an upsert that changed the wrong row.

I considered making the lookalike older than the real project, so that its row comes first in the table. That would be a harder test, but it depends on how an exact lookup ranks several hits, and I would have to check the query before relying on it. Adding the missing root completes what the test already claims, so I stay with that. I also do not assert what the upsert of the third project returns, for the same reason.

Two lookups in these tests use the arrow operator directly on an optional: resolve_project(first.id)->root and active_project()->id. If the store finds nothing, that is undefined behaviour, and the run may crash or compare garbage instead of naming the failed expectation. An ASSERT_TRUE on has_value before the access turns a miss into an ordinary failure and stops only that test.

The active project test has a second weakness, which is that it stores a single project. An implementation that ignored the value of active_project_id and returned any existing row would satisfy the positive check. With p and q both stored, I set the key to p, then q, then p again. A lookup that always returns the oldest row fails on q, and one that always returns the newest fails on p. Comparing the JSON forms also covers the other fields of the record. I do not assert what happens when projects exist but the key was never set, since the present test does not settle that.

For the payload test, the third event is stored with json::Value(nullptr) and the message "scalar", but after the count of three nothing looks at it. EventRecord describes payload as null when none was stored, and a JSON null must read as null too, whichever form it takes in the table. I check its kind, its absent subject, its message, its null payload and the six keys of its JSON form. I do not check the stored text, because whether it is SQL NULL or the word null is a choice this test should not fix.

The loop over damaged payloads reads the log with list_events_after(0, 1). That returns just the damaged row, so a reader that stopped at the bad payload and dropped the later events would pass. I keep this read and add full reads through list_events and list_events_after. For "{oops", both must return ids 1, 2 and 3, with a null payload on the first event, its kind, subject and message intact, and the messages "bye" and "scalar" still behind it. The id comparison is an ASSERT because the following lines index into the vector.

The interleaved appends get a smaller correction of the same sort. Today the ids are compared with 1, 2, 3, and then only the kind at index 1 is read, without any check that the list is that long. If the first and third rows carried the wrong kinds, nothing would notice. I compare all pairs of id and kind, through both connections, which also removes the unchecked index. A mismatch then prints the whole list rather than a single kind.

What I need to watch is that every new expectation follows from a rule already stated in the tests or the record declarations. The one place that changes existing input is the insertion order of "web" and "webshop". The project "web" is still held in a variable for its id, and the exact lookups by id, name and root do not depend on which row is older. No helper or include is needed, since the pair type and the containers are already available through the store's header.

@@ -45,7 +45,15 @@
   const int64_t b = other.append_event("b", std::nullopt, "", std::nullopt);
   const int64_t c = db().append_event("c", std::nullopt, "", std::nullopt);
   EXPECT_EQ((std::vector<int64_t>{a, b, c}), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(db().list_events(10)[1].kind, "b");
+  // The ids alone would also fit rows that hold each other's kind, so every id is matched with the
+  // kind its call passed. Both connections must read the same log.
+  using Row = std::pair<int64_t, std::string>;
+  const std::vector<Row> expected = {{a, "a"}, {b, "b"}, {c, "c"}};
+  for (RuntimeDb* store : {&db(), &other}) {
+    std::vector<Row> rows;
+    for (const auto& e : store->list_events(10)) rows.emplace_back(e.id, e.kind);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST_F(RuntimeStore, EventPayloadsRoundTripAndBadTextReadsAsNull) {
@@ -65,6 +73,13 @@
   EXPECT_TRUE(j["payload"].is_null());
   EXPECT_TRUE(j["subject_id"].is_null());
   EXPECT_EQ(j["message"], "bye");
+  // A payload that is itself JSON null reads like an absent one, and the event around it is kept
+  // whole.
+  EXPECT_EQ(events[2].kind, "x");
+  EXPECT_EQ(events[2].subject_id, std::nullopt);
+  EXPECT_EQ(events[2].message, "scalar");
+  EXPECT_TRUE(events[2].payload.is_null());
+  EXPECT_EQ(events[2].to_json().size(), 6u);
 
   // Stored compact, keys sorted.
   sqlite3* h = nullptr;
@@ -86,6 +101,17 @@
     // The text is pasted between single quotes, so a new case must not contain one.
     raw_exec(std::string("UPDATE events SET payload_json = '") + bad + "' WHERE id = 1");
     EXPECT_TRUE(db().list_events_after(0, 1).at(0).payload.is_null()) << bad;
+    // Read together with the rows behind it: the damaged event loses nothing but its payload, and
+    // the later events still arrive, whichever way the log is listed.
+    for (const auto& log : {db().list_events(10), db().list_events_after(0, 10)}) {
+      ASSERT_EQ(ids(log), (std::vector<int64_t>{1, 2, 3})) << bad;
+      EXPECT_TRUE(log[0].payload.is_null()) << bad;
+      EXPECT_EQ(log[0].kind, "session.spawned") << bad;
+      EXPECT_EQ(log[0].subject_id, "s1") << bad;
+      EXPECT_EQ(log[0].message, "spawned") << bad;
+      EXPECT_EQ(log[1].message, "bye") << bad;
+      EXPECT_EQ(log[2].message, "scalar") << bad;
+    }
   }
   // Whitespace around a value is valid JSON, so this payload still parses, unlike trailing text.
   raw_exec("UPDATE events SET payload_json = '  {\"ok\":true}\n' WHERE id = 1");
@@ -113,12 +139,28 @@
 TEST_F(RuntimeStore, UpsertReadBackFindsItsOwnRowWhenAnotherIsNamedLikeTheId) {
   const auto first = db().upsert_project("one", "/one");
   // A second project whose name is the first one's id, and a third whose root is it.
-  db().upsert_project(first.id, "/two");
-  // The returned record must be the row for the root just written, even though another row carries
-  // this project's id as its name.
-  EXPECT_EQ(db().upsert_project("one again", "/one").root, "/one");
-  // The text is the id of one project and the name of another; the id match wins.
-  EXPECT_EQ(db().resolve_project(first.id)->root, "/one");
+  const auto named_like = db().upsert_project(first.id, "/two");
+  EXPECT_EQ(named_like.root, "/two");
+  EXPECT_NE(named_like.id, first.id);
+  db().upsert_project("three", first.id);
+  ASSERT_EQ(db().list_projects().size(), 3u);
+  // The returned record must be the row for the root just written, even though other rows carry
+  // this project's id as their name or root.
+  const auto again = db().upsert_project("one again", "/one");
+  EXPECT_EQ(again.root, "/one");
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.name, "one again");
+  // The text is the id of one project, the name of another and the root of a third; the id match
+  // wins.
+  const auto found = db().resolve_project(first.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->root, "/one");
+  // Renaming the first project left the one named like its id alone.
+  const auto two = db().resolve_project("/two");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->id, named_like.id);
+  EXPECT_EQ(two->name, first.id);
+  EXPECT_EQ(db().list_projects().size(), 3u);
 }
 
 TEST_F(RuntimeStore, ProjectsListInCaseInsensitiveNameOrderThenRoot) {
@@ -134,8 +176,10 @@
 }
 
 TEST_F(RuntimeStore, ResolveProjectExactThenShortestLiteralMatch) {
+  // The longer name is stored first, so that a lookup which took the oldest match instead of the
+  // shortest would give webshop where web is expected.
+  db().upsert_project("webshop", "/src/shop");
   const auto web = db().upsert_project("web", "/src/web");
-  db().upsert_project("webshop", "/src/shop");
   db().upsert_project("100%_done", "/src/pct");
   db().upsert_project("back\\slash", "/src/bs");
 
@@ -145,13 +189,17 @@
   };
   // An exact id, name or root comes first, so "web" is not confused with "webshop". Otherwise a
   // part of the text is enough, in either case, and the shortest candidate wins: "eb" occurs in
-  // both names and yields web. The characters %, _ and backslash stand for themselves; as a
-  // wildcard, "1_0" would match the start of "100%_done", but it finds nothing.
+  // both names and yields web. The characters %, _ and backslash stand for themselves; with
+  // wildcards, "1_0" would match the start of "100%_done" and "1%e" all of it, but both find
+  // nothing. Alone, each of the three characters finds the one project whose name holds it,
+  // whereas % or _ as a wildcard would match every name and yield the shortest, web.
   const Case cases[] = {
       {web.id, "/src/web"},    {"web", "/src/web"},     {"/src/shop", "/src/shop"},
       {"WEB", "/src/web"},     {"shop", "/src/shop"},   {"eb", "/src/web"},
       {"0%_", "/src/pct"},     {"0%x", std::nullopt},   {"1_0", std::nullopt},
       {"k\\s", "/src/bs"},     {"ks", std::nullopt},    {"nothing", std::nullopt},
+      {"1%e", std::nullopt},   {"%", "/src/pct"},       {"_", "/src/pct"},
+      {"\\", "/src/bs"},
   };
   for (const auto& c : cases) {
     const auto found = db().resolve_project(c.text);
@@ -164,8 +212,17 @@
 TEST_F(RuntimeStore, ActiveProjectFollowsMetaKey) {
   EXPECT_EQ(db().active_project(), std::nullopt);
   const auto p = db().upsert_project("p", "/p");
-  db().set_meta("active_project_id", p.id);
-  EXPECT_EQ(db().active_project()->id, p.id);
+  const auto q = db().upsert_project("q", "/q");
+  // With two projects the key's value decides: always taking the oldest row would be wrong for q,
+  // and always taking the newest would be wrong for p. Going back to p shows that a later value
+  // replaces the earlier one.
+  for (const auto& want : {p, q, p}) {
+    db().set_meta("active_project_id", want.id);
+    const auto active = db().active_project();
+    ASSERT_TRUE(active.has_value()) << want.name;
+    EXPECT_EQ(active->id, want.id);
+    EXPECT_EQ(active->to_json(), want.to_json());
+  }
   // An id that no project has gives no active project rather than an error.
   db().set_meta("active_project_id", "vanished");
   EXPECT_EQ(db().active_project(), std::nullopt);
